Reading the screen through far memory currently counts as changing it. When a program saves the screen into a DOS block with FarCopy, or looks at one screen byte with FarPeek, the video memory is marked changed, and a terminal then redraws a screen that still looks the same. The same happens when a copy to the screen fails because its source range is invalid. We want far reads, and copies that fail this way, to leave the screen's change counter alone. Bytes copied or returned must stay as they are today, and successful copies to the screen must still count as changes.

FarCopy and FarPeek both obtain their pointers from DosMemory::Resolve. That function has a documented side effect: a pointer into video memory marks the memory changed. Resolve returns a plain writable pointer and cannot know what the caller will do with it, so marking is the safe choice there. FarCopy assigns the source pointer to a const uint8_t*, and FarPeek does the same, but by then the mark has already been made. Both functions therefore report a change to the screen when they only looked at it.

The mark matters because VideoMemory::Generation is what the terminal compares to decide whether to redraw. The screen stack saves the screen by copying kScreenBytes from VideoMemory::kLinearAddress into a block, so every such save advances the counter although no cell differs. The result on the screen is still correct, but the redraw is wasted work, and the counter no longer means what its own comment says, namely that it changes whenever anything visible changes.

FarCopy has a second form of the problem. It resolves the source and the destination before it tests either pointer. If the source range is invalid and the destination is the screen, the destination has been marked by the time the function returns without copying. If I resolve the source first and return at once when it is nullptr, the destination is never asked for in that case. The reverse case, a valid source and an invalid destination, needs nothing more once the source is read without a mark.

The clean way to read the screen already exists: VideoMemory has a const overload of Bytes that returns the cells without touching the generation. I want a small file-local helper, ReadableBytes, that uses this overload when the whole range lies inside the video memory and passes any other range to Resolve. Giving DosMemory a read-only Resolve would be the other obvious design, but that alters a platform class for the sake of two callers here. Saving the generation and putting it back afterwards is not possible either, because the class offers no setter, and it would hide the cause rather than remove it.

The range test has to be exact, because the helper now does pointer arithmetic of its own on the cell array. InVideoMemory first rejects addresses below kLinearAddress, so the unsigned subtraction cannot wrap. It then requires the offset to be below kBytes and the count to fit in kBytes minus the offset, which avoids an overflowing sum. For the last screen byte, offset 3999, a count of 1 passes and a count of 2 does not. The larger range then goes to Resolve, which refuses a range that is not wholly inside one block or the video memory. DOS blocks end at 0xA0000 at the latest, so no block can be mistaken for the screen.

Take a fresh PC, whose generation starts at 1, and a FarCopy of 4000 bytes from 0xB8000 to an allocated block. Under the present lines the source resolves with a mark, so the generation goes to 2 if Resolve marks once per call, which is probably the case. With the helper the block receives the same 4000 bytes and the generation stays at 1. A FarPeek of 0xB8000 likewise returns the same one-character text and leaves the counter alone.

A copy within the screen still works as before. The source comes from the const view and the destination from Resolve, both point into the same array, and memmove handles the overlap. The destination is still marked, as it should be. The comment at the top of the file says that every access goes through Resolve, which stops being true, so I have to reword it and keep its promise about ranges that are never touched.

A test should record Generation, save the screen into a block and peek at a screen byte, then expect the same generation along with the right bytes. It should also copy from an address that is in no block to the screen and expect neither the cells nor the generation to change. Finally, a valid copy to the screen must still advance the counter, and a read that runs one byte past the screen must still copy nothing.

@@ -1,12 +1,37 @@
 // DOS memory blocks and far memory by linear address (segment x 16 +
-// offset). Every access goes through DosMemory::Resolve, so a range that is
-// not wholly inside one block or the video memory is never touched.
+// offset). Writes go through DosMemory::Resolve and reads through
+// ReadableBytes, which looks at the screen without marking it changed.
+// Either way a range that is not wholly inside one block or the video
+// memory is never touched.
 #include "primitives/far_memory.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace talemo {
+
+namespace {
+
+// Whether all `count` bytes at a linear address lie inside the video memory.
+bool InVideoMemory(uint32_t address, std::size_t count) {
+  if (address < VideoMemory::kLinearAddress) return false;
+  const std::size_t offset = address - VideoMemory::kLinearAddress;
+  return offset < VideoMemory::kBytes && count <= VideoMemory::kBytes - offset;
+}
+
+// `count` bytes at a linear address, for reading only; nullptr when they are
+// not wholly inside one block or the video memory. DosMemory::Resolve marks
+// the video memory changed for a pointer into it, which makes a terminal
+// draw the screen again, so the screen is read through its const bytes.
+const uint8_t* ReadableBytes(Platform& pc, uint32_t address, std::size_t count) {
+  if (InVideoMemory(address, count)) {
+    const VideoMemory& video = pc.video();
+    return video.Bytes() + (address - VideoMemory::kLinearAddress);
+  }
+  return pc.memory().Resolve(address, count);
+}
+
+}  // namespace
 
 void DosAlloc(Platform& pc, uint32_t bytes, uint32_t& address, int& error) {
   const uint32_t paragraphs = (bytes >> 4) + ((bytes & 15) != 0 ? 1 : 0);
@@ -19,9 +44,12 @@
 
 void FarCopy(Platform& pc, uint32_t source, uint32_t destination, uint32_t count) {
   if (count == 0) return;
-  const uint8_t* from = pc.memory().Resolve(source, count);
+  // The source first: without one the destination is not resolved, so a
+  // screen that receives nothing is not marked changed.
+  const uint8_t* from = ReadableBytes(pc, source, count);
+  if (from == nullptr) return;
   uint8_t* to = pc.memory().Resolve(destination, count);
-  if (from == nullptr || to == nullptr) return;
+  if (to == nullptr) return;
   // Downwards when the destination lies above the source, upwards
   // otherwise: memmove makes exactly that choice.
   std::memmove(to, from, count);
@@ -51,7 +79,7 @@
 }
 
 std::string FarPeek(Platform& pc, uint32_t address) {
-  const uint8_t* at = pc.memory().Resolve(address, 1);
+  const uint8_t* at = ReadableBytes(pc, address, 1);
   return std::string(1, static_cast<char>(at != nullptr ? *at : 0));
 }
 
